The comments on file times, chunk counts and chunk input capacity give worked examples: one step before the 1970 epoch is second -1, size 10 with chunkSize 4 makes 3 chunks, and chunkSize 65536 with extraBytes 16 allows 65552 input bytes. No check next to these rules ties them to the examples, so a slip in rounding or in a bound would still compile. Have the build itself confirm these examples and their nearest boundaries, and fail if a rule stops matching. What unixSeconds, readFileEntry and chunkTableIsSound return must stay the same.

Three small rules here are easy to get wrong by one. unixSeconds rounds towards earlier times on both sides of 1970, the chunkCount computation in readFileEntry rounds up, and chunkTableIsSound holds every chunk to a capacity derived from the first chunk. Each rule has a comment with a concrete example, but the example is only prose. If someone drops the "- 1" from a rounded-up division, or turns a > into a >=, the file compiles as before and the comment is silently wrong.

These rules matter outside this code. The handle interface fills the mtime of files and folders from unixSeconds, and the tree walk calls chunkTableIsSound for entries that are not raw. An off-by-one would therefore show up as a wrong timestamp or as a sound archive being refused, far from its cause. A compile-time check puts the failure next to the rule.

static_assert suits this because the rules are pure integer arithmetic. The obstacle is that the public functions are not usable in constant expressions. unixSeconds is declared in the header without constexpr, so I cannot make just its definition constexpr. The other two rules sit inside functions that read raw index bytes through pointers. I therefore move the arithmetic into constexpr helpers in unnamed namespaces and let the existing functions call them. The assertions then test the same code that runs, not a second copy of the formula.

For times, UnixEpoch and StepsPerSecond move from the function body to namespace scope, because the assertions need them too. secondsSinceEpoch takes over the body and unixSeconds forwards to it. Take UnixEpoch - 1 as input: the present lines compute before = 1, then (1 + 9999999) / 10000000 = 1, and return -1. The new lines pass the same distance, 1, to divideRoundedUp and negate the result, which is again -1. For UnixEpoch + 15000000 both versions take the first branch and return 1.

The rounded-up division appears twice today, once for the distance before 1970 and once for chunkCount. Both can share divideRoundedUp, which works in uint64_t. The present chunkCount line widens f.size to uint64_t before adding, so that the sum cannot wrap in 32 bits. Passing f.size and f.chunkSize to uint64_t parameters widens both of them, so that property is kept. Size 10 with chunkSize 4 gives 13 / 4 = 3 before and after. The call stays inside the chunkSize != 0 branch, so the divisor is never zero there.

The helper does have a precondition: value + divisor must fit in uint64_t. Neither use comes near the limit. The distance before 1970 is at most UnixEpoch, about 1.16e17, and the chunk count adds two 32-bit values. I state the condition in a comment so that a later user of the helper knows about it.

For chunks, chunkFits takes a ChunkFields, the chunkSize and the first chunk's extraBytes, and answers whether the chunk meets the three limits. The present code asks the opposite question with > and ||, so the helper has to use <= and && to stay equivalent. With chunkSize 65536 and first extraBytes 16, a chunk with 65536 compressed and 16 extra bytes needs exactly 65552 and passes in both versions. One more compressed byte makes 65553, which makes chunkTableIsSound return false now and still does afterwards. The capacity is computed inside the helper, so the assertion covers that sum as well. Repeating one addition per chunk costs next to nothing.

I considered putting the examples in a runtime test instead. That could only go through the public functions, and checking the capacity would mean building a chunk table in bytes. It would also run later than the compiler does. Another option is to make unixSeconds constexpr in the header, but that exposes the epoch constants to every includer and still leaves the chunk rules uncovered. Keeping the helpers private avoids any change to the declarations that callers compile against. The content reader adds chunkSize and the first extraBytes on its own, and that sum remains separate from this one.

The assertions should pin both sides of each boundary, not just the commented values. For times these are the epoch itself, one step before it, exactly one second before it, one step beyond that, and file time 0, which gives -11644473600. For the division they are an exact multiple, a remainder and zero. For chunks, each of the three limits gets a case that breaks that limit alone, next to the case that just fits.

The sum over uncompressedSize and its comparison with file.size stay in chunkTableIsSound, since they depend on the whole table and not on one chunk. No new include is needed, and the header already uses static_assert without a message, so the language level is sufficient. A runtime test could still confirm that unixSeconds(UnixEpoch - 1) is -1 through the public name, but the forwarding is a single call and carries little risk.

@@ -3,16 +3,36 @@
 
 namespace tankreader {
 
+namespace {
+
+constexpr uint64_t UnixEpoch = 116444736000000000ull;
+constexpr uint64_t StepsPerSecond = 10000000ull;
+
+// The sum value + divisor must fit in uint64_t, and divisor must not be 0.
+constexpr uint64_t divideRoundedUp(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+static_assert(divideRoundedUp(10, 4) == 3 && divideRoundedUp(8, 4) == 2 &&
+              divideRoundedUp(0, 4) == 0);
+
 // Counts whole steps from UnixEpoch, the 1970 moment in file-time steps. At or after it, the
 // quotient rounds down. Before it, the distance is rounded up and negated, so UnixEpoch - 1 gives
 // -1, not 0, and UnixEpoch + 15000000 gives 1.
-int64_t unixSeconds(uint64_t fileTime) {
-    constexpr uint64_t UnixEpoch = 116444736000000000ull;
-    constexpr uint64_t StepsPerSecond = 10000000ull;
+constexpr int64_t secondsSinceEpoch(uint64_t fileTime) {
     if (fileTime >= UnixEpoch)
         return static_cast<int64_t>((fileTime - UnixEpoch) / StepsPerSecond);
-    const uint64_t before = UnixEpoch - fileTime;
-    return -static_cast<int64_t>((before + StepsPerSecond - 1) / StepsPerSecond);
+    return -static_cast<int64_t>(divideRoundedUp(UnixEpoch - fileTime, StepsPerSecond));
+}
+static_assert(secondsSinceEpoch(UnixEpoch) == 0 && secondsSinceEpoch(UnixEpoch + 15000000) == 1);
+static_assert(secondsSinceEpoch(UnixEpoch - 1) == -1 &&
+              secondsSinceEpoch(UnixEpoch - StepsPerSecond) == -1 &&
+              secondsSinceEpoch(UnixEpoch - StepsPerSecond - 1) == -2);
+static_assert(secondsSinceEpoch(0) == -11644473600);
+
+} // namespace
+
+int64_t unixSeconds(uint64_t fileTime) {
+    return secondsSinceEpoch(fileTime);
 }
 
 FileEntryFields readFileEntry(const uint8_t *entry, const uint8_t *indexStart) {
@@ -35,7 +55,7 @@
     if (f.chunkSize != 0) {
         // This is a rounded-up division: size 10 with chunkSize 4 gives 3 chunks. A chunkSize of 0
         // leaves one compressed block of compressedSize bytes instead.
-        f.chunkCount = (static_cast<uint64_t>(f.size) + f.chunkSize - 1) / f.chunkSize;
+        f.chunkCount = divideRoundedUp(f.size, f.chunkSize);
         f.chunkTable = compressed + compressed_field::Size;
     }
     return f;
@@ -49,6 +69,23 @@
             readU32(p + chunk_field::ExtraBytes), readU32(p + chunk_field::Offset)};
 }
 
+namespace {
+
+// The first chunk's extraBytes sets one input capacity for every chunk. With chunkSize 65536
+// and extraBytes 16, each chunk may hold at most 65552 compressed plus extra bytes.
+constexpr bool chunkFits(const ChunkFields &c, uint32_t chunkSize, uint32_t firstExtraBytes) {
+    const uint64_t inputCapacity = static_cast<uint64_t>(chunkSize) + firstExtraBytes;
+    return c.uncompressedSize <= chunkSize && c.extraBytes <= c.uncompressedSize &&
+           static_cast<uint64_t>(c.compressedSize) + c.extraBytes <= inputCapacity;
+}
+// In the order of ChunkFields: uncompressed, compressed, extra, offset.
+static_assert(chunkFits({65536, 65536, 16, 0}, 65536, 16));
+static_assert(!chunkFits({65536, 65537, 16, 0}, 65536, 16)); // 65553 input bytes
+static_assert(!chunkFits({65537, 100, 16, 0}, 65536, 16));   // more than chunkSize
+static_assert(!chunkFits({8, 100, 9, 0}, 65536, 16));        // more extra than decoded bytes
+
+} // namespace
+
 uint64_t storedSize(const FileEntryFields &file) {
     uint64_t total = 0;
     forEachStoredRun(file, [&total](uint64_t, uint64_t length) { total += length; });
@@ -58,15 +95,11 @@
 bool chunkTableIsSound(const FileEntryFields &file) {
     if (file.chunkCount == 0)
         return true;
-    // The first chunk's extraBytes sets one input capacity for every chunk. With chunkSize 65536
-    // and extraBytes 16, each chunk may hold at most 65552 compressed plus extra bytes.
-    const uint64_t inputCapacity =
-        static_cast<uint64_t>(file.chunkSize) + readChunk(file, 0).extraBytes;
+    const uint32_t firstExtraBytes = readChunk(file, 0).extraBytes;
     uint64_t total = 0;
     for (uint64_t i = 0; i < file.chunkCount; ++i) {
         const ChunkFields c = readChunk(file, i);
-        if (c.uncompressedSize > file.chunkSize || c.extraBytes > c.uncompressedSize ||
-            static_cast<uint64_t>(c.compressedSize) + c.extraBytes > inputCapacity)
+        if (!chunkFits(c, file.chunkSize, firstExtraBytes))
             return false;
         total += c.uncompressedSize;
     }
